The whole-call tests do not pin the order of offers that tie. The random comparison accepts companies with the same total in any order, and does not check how companies with a gap are ordered among themselves. PriceCall promises name, then ID, in both cases. Please cover both, with names that do not simply follow the IDs, so that a change in the listing order is noticed.

At the end of each random round the loop over neighbouring offers checks two things: no complete offer follows an incomplete one, and the totals of two complete neighbours do not fall. EXPECT_LE accepts equality, so a tie passes in either order, and two incomplete neighbours are not compared at all. The contract of PriceCall says more: equal totals go by name and then ID, and so do the incomplete offers after them. A user reads the offers as a ranked list, so its order on ties should be pinned like the totals are.

The random lines also hide a mistake. Each company is called "Firma " followed by its ID, so for IDs 1 to 4 the order by name and the order by ID are the same. A sort that ignored the name would look right there, even under a stricter check. I derive the name from id % 3 instead: company 3 becomes "Firma 0" and precedes the rest by name, while companies 1 and 4 are both "Firma 1" and only their IDs separate them. The number of calls to random() is unchanged, so the windows, prices and calls of every round stay as they are.

For the check itself I use searchrules::CheaperFirst, which is declared as the order of the whole call's offers, rather than a second comparison written out in the test. Two complete neighbours are compared with their totals. The Total of an incomplete offer means nothing, so both sides then get the same zero amount and only name and ID decide. Take two complete offers of 2500 ten-thousandths with the same name, ID 4 listed before ID 3: EXPECT_LE sees 2500 against 2500 and passes, whereas CheaperFirst answers false and the test fails. I keep the existing checks beside the new one.

Random rounds do not guarantee a particular tie, and leaning on CheaperFirst alone would let a fault in that function pass unnoticed. So I also want a fixed case with the IDs written by hand. For five minutes from 10:00, company 9 costs 5 × 0.04 = 2000, and companies 7, 3 and 4 each cost 2500. Company 7 comes before 3 because its name is Alpha and theirs is Beta, then 3 comes before 4 by ID.

Three more companies have a gap, at 10:02, 10:00 and 10:04 for IDs 8, 5 and 6. The expected order 8, 5, 6 matches neither the order of the gap minutes nor that of the sums reached before the gap, so sorting by either one would fail. The full expectation is 9, 7, 3, 4, 8, 5, 6. I price the lines once as given and once reversed, because the contract allows them in any order and the result must not depend on it.

@@ -82,6 +82,31 @@
     ASSERT_EQ(alpha->Windows.size(), 3u);
     EXPECT_EQ(alpha->Windows[0].Minutes, 490);
     EXPECT_TRUE(wholecall::PriceCall({}, 0, 10).empty()) << "no lines, no companies";
+}
+
+// Equal totals are listed by the company's name, then by its ID, whatever the
+// order of the lines; the companies with a gap follow, by name and ID too.
+TEST(WholeCall, EqualTotalsAndGapsAreListedByNameThenID)
+{
+    std::vector<searchrules::TResultLine> lines = {
+        resultLine(at(0, 0), DayEnd, 0.05, 4, "Beta"),
+        resultLine(at(8, 0), at(10, 4), 0.01, 6, "Delta"),
+        resultLine(at(0, 0), DayEnd, 0.05, 7, "Alpha"),
+        resultLine(at(8, 0), at(9, 0), 0.02, 5, "Delta"),
+        resultLine(at(0, 0), DayEnd, 0.05, 3, "Beta"),
+        resultLine(at(8, 0), at(10, 2), 0.03, 8, "Alpha"),
+        resultLine(at(0, 0), DayEnd, 0.04, 9, "Gamma"),
+    };
+    // 10:00 for 5 minutes: 9 costs 0.20; 7, 3 and 4 cost 0.25 each.  The gaps
+    // of 8, 5 and 6 are at 10:02, 10:00 and 10:04, which does not count.
+    for (const char *order : {"as given", "reversed"}) {
+        SCOPED_TRACE(order);
+        std::vector<int> ids;
+        for (const wholecall::TOffer &o : wholecall::PriceCall(lines, 10 * 60, 5))
+            ids.push_back(o.ID);
+        EXPECT_EQ(ids, (std::vector<int>{9, 7, 3, 4, 8, 5, 6}));
+        std::reverse(lines.begin(), lines.end());
+    }
 }
 
 // Windows that start and end half a minute past the minute: the search takes
@@ -141,7 +166,8 @@
             const double start = tarifftest::randomMoment(random);
             const double end = random() % 6 == 0 ? DayEnd : tarifftest::randomMoment(random, 1441);
             const int id = 1 + static_cast<int>(random() % 4);
-            lines.push_back(resultLine(start, end, 0.01 * (1 + random() % 5), id, "Firma " + std::to_string(id)));
+            // The names do not follow the IDs, and companies 1 and 4 share one.
+            lines.push_back(resultLine(start, end, 0.01 * (1 + random() % 5), id, "Firma " + std::to_string(id % 3)));
         }
         const int startMinute = static_cast<int>(random() % 1440);
         const int minutes = 1 + static_cast<int>(random() % wholecall::kLongestCall);
@@ -190,8 +216,17 @@
                 EXPECT_EQ(offer.Windows[i].Minutes, used[i].second);
             }
         }
-        // Complete offers first, cheapest first.
+        // Complete offers first, cheapest first; equal totals, and the offers
+        // with a gap, by name and ID.
         for (size_t i = 1; i < offers.size(); ++i) {
+            const wholecall::TOffer &a = offers[i - 1];
+            const wholecall::TOffer &b = offers[i];
+            if (a.Complete == b.Complete) {
+                const Currency none; // for offers with a gap, whose Total means nothing
+                EXPECT_TRUE(searchrules::CheaperFirst(a.Complete ? a.Total : none, a.Firma, a.ID,
+                                                      b.Complete ? b.Total : none, b.Firma, b.ID))
+                    << "company " << a.ID << " before company " << b.ID;
+            }
             EXPECT_FALSE(!offers[i - 1].Complete && offers[i].Complete);
             if (offers[i - 1].Complete && offers[i].Complete) {
                 EXPECT_LE(offers[i - 1].Total.value, offers[i].Total.value);
